When a meter configuration has several mistakes, only the first is reported. read_thresholds, refuse_unknown_keys and duplicate_device_problem each stop there, so fixing a long threshold table means one failed start per mistake.

Each of these checks should report in one message the problems it finds in the part it is given, each with its key path. The first problem keeps its present wording and stays in front. Known keys are listed once per object. A level or value missing beside an unknown key does not count as a second problem. A meter gets at most one slave clash and one data id clash.

The three checks share one habit: they give up at the first fault. In read_thresholds and refuse_unknown_keys the cause is the helper bad, which throws a SettingsError on the spot. In duplicate_device_problem the cause is a return inside the inner loop. Each message is good by itself, but whoever writes the configuration learns about one mistake per start.

The threshold table is where this hurts most. It is keyed by alarm rule, there are 27 rules, and each entry has two members. Someone who writes every value as text has to correct one entry, start again, and read the same complaint about the next one. Nothing in the code forces this, because the entries do not depend on one another.

Take an entry under a valid rule key, which I call A here, that holds level 9 and value "250" as text. At present the value test comes before the call to whole, so the message is "thresholds.A.value: must be a number" and nothing else. Only after that is fixed does the level get refused. What I want is "thresholds.A.value: must be a number; also thresholds.A.level: must be a whole number from -1 to 2".

I considered throwing per entry and catching inside the loop of read_thresholds. That would report one problem per entry, but an entry with two faults would still need two rounds, and exceptions would serve as ordinary control flow. A small collector is simpler. The class Problems appends "KEY: WHY" to a text, and its refuse throws a SettingsError if that text is not empty. It takes over from bad, so the message format is still decided in one place.

The interfaces have to stay as they are. Callers in the settings table take a thrown SettingsError from two of these functions and a string from the third, where an empty string means no clash. I keep one exception and one string, and I make the first problem read exactly as it does today. With a single mistake the whole message is therefore the same as before, and with several mistakes it begins the same way.

Keeping the first problem first requires attention to order inside a threshold entry. The present sequence is rule key, object, unknown keys, missing level, non-numeric value, and last the level's range. Checking the level completely before the value would read more naturally, but then the example above would start with a different problem. So the range check stays after the value check.

The separator needs some thought as well. The message for an unknown rule key already contains a semicolon, in "no alarm rule has this key; the nearest is", so a bare semicolon between problems would be ambiguous. I use "; also ", which reads as a continuation. It also fits the case where a caller puts an entry's path in front of the whole text, because that prefix then stands once and covers what follows. How the settings table builds its prefix still has to be checked, but the start of the text has the same form as now.

Continuing after a fault is only safe where the following checks still make sense. If thresholds is not an object, there are no named entries to walk, so read_thresholds throws immediately with the same text. If a single entry is not an object, I record that and go on to the next entry. If the rule key is unknown, the entry's content can still be checked, and I do check it, because the user will probably correct the key and keep the content.

Collecting also creates a risk of follow-on messages. An entry with "levle" instead of "level" has one mistake, yet a naive collector would report an unknown key and then a missing level. I therefore let the unknown-key helper return whether it found anything, and in that case an absent level or value is not mentioned. A value that is present but not numeric is still reported, and so is a level that is present but out of range. An entry whose unknown key is not a misspelling may need a second round, which I accept in exchange for not reporting one typo twice.

The conversion to float needs a guard now. Today asFloat is only reached when the value is numeric, because everything else has thrown. Once the loop carries on, I only store an entry if its value is numeric. Every path that skips the store has recorded a problem, so refuse throws before an incomplete map could be returned. The function whole now records its problem and returns its fallback, and that fallback never reaches a caller of read_thresholds, since a missing or refused level always comes with a recorded problem.

The unknown-key check is needed in two forms: one that adds to a collector, for read_thresholds, and the public one that throws. I turn the existing loop into add_unknown_keys and let refuse_unknown_keys call it with a collector of its own. Repeating the full list of known keys for each unknown one would make the message very long, so only the first unknown key of an object carries the list. Because the list is built from `known` in the same way, its content and order do not change.

For clashing meters, reporting every pair would be too much. Three meters on slave address 1 form three pairs, although naming two meters is enough. I keep the loop order and remember for each meter whether its slave clash and its data id clash have been told. Each is then told once, against the earliest meter that shares it.

Suppose three meters all have slave address 1 and their data ids are 10, 11 and 10. Today the result is only that devices[1] and devices[0] share slave address 1. With the new loop that sentence comes first, followed by the slave clash of devices[2] with devices[0] and then by their shared data id 10. The pair of devices[2] and devices[1] is not mentioned, because the slave clash of devices[2] is already told.

Tests should pin down that a configuration with a single fault gives exactly the message it gives now, for each of the three functions. Beyond that I would cover two faulty threshold entries, an entry with both members wrong in the order described, a misspelt level that gives one problem, two unknown keys with the known list appearing once, and the three-meter case. A valid table must still give the same map, an empty object an empty map, and meters without a clash an empty string.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the meter part of a configuration: whole numbers from JSON, unknown keys,
  * threshold tables by alarm key, and pairs of meters that clash. json_whole and
- * refuse_unknown_keys are also used by the settings table's reader, and read_thresholds builds on
- * both. read_thresholds checks each key against the alarm catalogue and, for a key it lacks, names
- * the nearest rule by edit distance. Every failure is thrown as a SettingsError, or returned as
- * text, that starts with the key path, so callers only put the file or the entry in front.
+ * refuse_unknown_keys are also used by the settings table's reader, and read_thresholds makes the
+ * same checks. read_thresholds checks each key against the alarm catalogue and, for a key it lacks,
+ * names the nearest rule by edit distance. What a check finds wrong is told together, each problem
+ * with its key path, as one SettingsError or one returned text. It starts with the first key path,
+ * so callers only put the file or the entry in front.
  */
 #include "host/config/meter_config.h"
 
@@ -24,15 +25,34 @@
     return object.find(name.data(), name.data() + name.size());
 }
 
-// The message is always "KEY: WHY". Callers build KEY from the path so far, for example
-// "thresholds.X.level".
-[[noreturn]] void bad(const std::string& key, const std::string& why) { throw SettingsError(key + ": " + why); }
-
+// The problems one check finds, gathered into one message: "KEY: WHY", then "; also KEY: WHY" for
+// each further one. A bare semicolon would not do, as a WHY may hold one itself. Callers build KEY
+// from the path so far, for example "thresholds.X.level".
+class Problems {
+public:
+    void add(const std::string& key, const std::string& why) {
+        text_ += (text_.empty() ? "" : "; also ") + key + ": " + why;
+    }
+    // Empty when nothing is wrong.
+    const std::string& text() const { return text_; }
+    void refuse() const {
+        if (!text_.empty()) throw SettingsError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The fallback also stands in for a refused value, so that the caller can go on checking.
 int whole(const Json::Value& object, const std::string& where, const char* key, int fallback, long long low,
-          long long high) {
+          long long high, Problems& problems) {
     if (!object.isMember(key)) return fallback;
     const std::optional<long long> value = json_whole(object[key], low, high);
-    if (!value) bad(where + key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!value) {
+        problems.add(where + key,
+                     "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
     return static_cast<int>(*value);
 }
 
@@ -51,18 +71,32 @@
     return value.isDouble() ? static_cast<long long>(number) : value.asInt64();
 }
 
-// Stops at the first unknown key and lists every known one in the order given, for example
-// "devices[0].slvae: unknown key (known here: name, data_id, …)". An empty `known` refuses every
-// key.
-void refuse_unknown_keys(const Json::Value& object, const std::string& where, const std::vector<std::string>& known) {
+namespace {
+
+// Adds each unknown key and returns whether there was any. The first comes with every known key in
+// the order given, the others without, for example "devices[0].slvae: unknown key (known here:
+// name, data_id, …); also devices[0].tresholds: unknown key". An empty `known` refuses every key.
+bool add_unknown_keys(const Json::Value& object, const std::string& where, const std::vector<std::string>& known,
+                      Problems& problems) {
+    bool any = false;
     for (const std::string& key : object.getMemberNames()) {
         bool listed = false;
         for (const std::string& k : known) listed = listed || k == key;
         if (listed) continue;
         std::string list;
         for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-        bad(where + key, "unknown key (known here: " + list + ")");
-    }
+        problems.add(where + key, any ? "unknown key" : "unknown key (known here: " + list + ")");
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+void refuse_unknown_keys(const Json::Value& object, const std::string& where, const std::vector<std::string>& known) {
+    Problems problems;
+    add_unknown_keys(object, where, known, problems);
+    problems.refuse();
 }
 
 namespace {
@@ -98,43 +132,63 @@
 }
 
 // Checks run per key in order: the key is known, the entry is an object, it has only level and
-// value, level is present, and value is numeric. A missing value fails as "must be a number". The
-// level's fallback 0 is never used, because a missing level is refused first. An empty object
-// yields an empty map.
+// value, level is present, value is numeric, and level is in range. All entries are checked before
+// anything is thrown. A missing value fails as "must be a number". The level's fallback 0 is never
+// returned, because a missing or refused level is a problem. An empty object yields an empty map.
 std::map<std::string, Threshold> read_thresholds(const Json::Value& thresholds) {
     std::map<std::string, Threshold> read;
-    if (!thresholds.isObject()) bad("thresholds", "must be an object");
+    if (!thresholds.isObject()) throw SettingsError("thresholds: must be an object");
+    Problems problems;
     for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
         const std::string where = "thresholds." + it.name();
-        if (const std::string problem = threshold_key_problem(it.name()); !problem.empty()) bad(where, problem);
-        if (!it->isObject()) bad(where, "must be an object with \"level\" and \"value\"");
-        refuse_unknown_keys(*it, where + ".", {"level", "value"});
-        if (!it->isMember("level")) bad(where + ".level", "is missing");
-        if (!(*it)["value"].isNumeric()) bad(where + ".value", "must be a number");
-        read[it.name()] = {whole(*it, where + ".", "level", 0, kThresholdLevels.low, kThresholdLevels.high),
-                           (*it)["value"].asFloat()};
-    }
+        if (const std::string problem = threshold_key_problem(it.name()); !problem.empty()) {
+            problems.add(where, problem);
+        }
+        if (!it->isObject()) {
+            problems.add(where, "must be an object with \"level\" and \"value\"");
+            continue;
+        }
+        // A misspelt member is told as an unknown key, and not again as the member then missing.
+        const bool unknown = add_unknown_keys(*it, where + ".", {"level", "value"}, problems);
+        if (!it->isMember("level") && !unknown) problems.add(where + ".level", "is missing");
+        const Json::Value& value = (*it)["value"];
+        if (!value.isNumeric() && (it->isMember("value") || !unknown)) {
+            problems.add(where + ".value", "must be a number");
+        }
+        const int level =
+            whole(*it, where + ".", "level", 0, kThresholdLevels.low, kThresholdLevels.high, problems);
+        if (value.isNumeric()) read[it.name()] = {level, value.asFloat()};
+    }
+    problems.refuse();
     return read;
 }
 
-// Pairs are visited with i ascending and j below i, and slave is tested before data id, so only
-// the first clash is reported. For example, three meters with slaves 1, 2 and 1 give
-// "devices[2].slave: devices[2] and devices[0] share slave address 1".
+// Pairs are visited with i ascending and j below i, and slave is tested before data id. Each meter
+// is told at most once per kind of clash, with the earliest meter it clashes with. For example,
+// three meters with slaves 1, 2 and 1 give "devices[2].slave: devices[2] and devices[0] share
+// slave address 1", and with slaves 1, 1 and 1 both later meters are told with devices[0].
 std::string duplicate_device_problem(const std::vector<DeviceConfig>& devices) {
+    Problems problems;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        bool slave_told = false;
+        bool data_id_told = false;
         for (std::size_t j = 0; j < i; ++j) {
             const std::string pair = "devices[" + std::to_string(i) + "] and devices[" + std::to_string(j) + "]";
-            if (devices[i].slave == devices[j].slave) {
-                return "devices[" + std::to_string(i) + "].slave: " + pair + " share slave address " +
-                       std::to_string(devices[i].slave) + ": every meter on the line needs its own";
+            if (!slave_told && devices[i].slave == devices[j].slave) {
+                problems.add("devices[" + std::to_string(i) + "].slave",
+                             pair + " share slave address " + std::to_string(devices[i].slave) +
+                                 ": every meter on the line needs its own");
+                slave_told = true;
             }
-            if (devices[i].data_id == devices[j].data_id) {
-                return "devices[" + std::to_string(i) + "].data_id: " + pair + " share data id " +
-                       std::to_string(devices[i].data_id) + ": their records would be indistinguishable";
+            if (!data_id_told && devices[i].data_id == devices[j].data_id) {
+                problems.add("devices[" + std::to_string(i) + "].data_id",
+                             pair + " share data id " + std::to_string(devices[i].data_id) +
+                                 ": their records would be indistinguishable");
+                data_id_told = true;
             }
         }
     }
-    return "";
+    return problems.text();
 }
 
 // Only appSetting.b_mode counts. An integral 2 gives true, and so does a text whose leading digits
